When a row in the opcode answer table fails, the message gives only a bare number, which has to be counted out in the interface's enum. A host call made during the table run is worse: it is noticed once at the end, with no hint of which opcode caused it. The table also claims in a comment to hold every opcode but a few, yet nothing checks that.

Failures in the opcode, null-pointer and pin loops should say which dispatch went wrong. Stray host calls should be pinned to their opcode, and the table's completeness should be tested. Expected answers stay the same.

The table test walks `kAnswers`, dispatches each row against a zeroed scratch buffer and compares the result with `a.expected`. All rows share a single `EXPECT_EQ`, so the only thing that tells them apart is the streamed text `"opcode " << a.opcode`. The enum in the interface header numbers its entries implicitly, with only a few values pinned by asserts. Translating a number such as 47 back into a name therefore means counting entries by hand.

The host-call check is weaker still. It sits after the loop as one `EXPECT_TRUE(RecordingHost::calls().empty())`, over calls gathered from all rows. If any opcode starts calling the host, the test fails, but the message says only that `empty()` is false. Neither the opcode that made the call nor the host opcode it used appears, although the recorded `HostCall` entries hold the latter.

The third weakness is the comment above `kAnswers`. It says the table holds every opcode but `effClose` and the editor's. That is loosely worded, because rows such as `effEditDraw` belong to the editor by name. It is also unenforced: a row can vanish from the table and the suite still passes.

I start with the names. The simplest idea is a plain array of strings indexed by opcode, but a swapped pair in it would go unnoticed and produce misleading messages. I prefer pairs of opcode and name, plus a `static_assert` that the entry at position i holds opcode i and that the entry count matches the enum. The lookup then stays a direct index, and a misplaced, missing or surplus entry fails the build.

Another way is to put the name into each `Answer` row. I reject it because the null-pointer loop has its own list of opcodes and needs names as well, so the strings would be written twice. A separate name table serves both loops and leaves the rows of `kAnswers` as they are.

The lookup has to cope with numbers the interface does not define, because `kAnswers` deliberately ends with -1, 77 and 90. Indexing with those would read outside the name table, so `opcodeText` checks the range first. For -1 it returns "undefined opcode -1", and for a defined opcode it returns the name followed by the number in parentheses.

Take a concrete failure. Suppose `effGetVstVersion` answers 2400 instead of the expected 2300. Today the failure prints both values and "opcode 58". With the name table it prints both values and "effGetVstVersion (58)", which can be searched for directly. The number stays in the message because it is what a host actually sends.

For the host calls I move the check into the loop, so that it runs after each dispatch, and I clear the recorder afterwards. The clearing matters: without it, one stray call would make every later row fail too. This loses nothing compared with the check at the end, since every row is still followed by the same condition. `SetUp` clears the recorder before the loop starts, so the first row also begins from nothing.

The message of that check lists the host opcodes in the order they arrived. If `effSetBlockSize` were to ask the host for its version, the present test would report a false condition after the whole loop. The new one says that effSetBlockSize (11) called the host with opcode 1. I leave host opcodes as numbers: a second name table would roughly double the bulk for a case that should be rare, and the caller's name already narrows the search.

For completeness, I write the exceptions down as data. `kLeftOut` holds `effClose`, which the `Effect` wrapper sends when it goes, and the seven opcodes whose answers depend on `kHasEditor`. A new test then requires each opcode from 0 to `effBeginLoadProgram` to occur exactly once across `kAnswers` and `kLeftOut` together. Requiring exactly one also catches a duplicated row, and an opcode that gains a row while still being listed as left out.

I considered making this a compile-time assertion like the one on the names. A `static_assert` could say only that something is missing, whereas a running test can name the opcode, and naming the opcode is the point of this work. For example, if the `effSetPanLaw` row were deleted, nothing fails today; the new test reports a count of 0 for effSetPanLaw (74). The test touches no effect, so it is a plain `TEST` in its own suite and does not use the fixture.

The upper bound deserves a remark. The count derives from `effBeginLoadProgram`, which the interface header asserts to be 76 and marks as the last opcode. An entry inserted before it shifts that value and stops the build, but one appended after it would not be noticed here. I accept that, because the interface is an old and fixed one, and the undefined rows starting at 77 say the same thing.

The pin test has the same weakness on a small scale. It tries pins 0, 1 and 7 with both connected states, and a failure shows the expression text with the variable names but not their values. A `SCOPED_TRACE` at the top of the inner loop body covers both expectations at once and states the pin and the state. The null-pointer loop needs only its message switched to `opcodeText`.

No expected answer changes, so what the tests demand of the effect stays as it is; only the reporting and the check on the table itself are new. The table's entries account for every opcode outside `kLeftOut` once, so the completeness test should hold from the start. The comment above the table and the description at the top of the file have to follow, because the former should point at `kLeftOut` and the latter should mention the completeness test.

@@ -2,15 +2,20 @@
  * Tests the effect's dispatcher answers through an Effect wrapper that is created alongside a
  * FreshHost. SetUp requires a record and clears the recorded host calls, so each test sees only
  * the calls its own dispatches cause. A table of opcodes with their arguments and expected answers
- * runs against a zeroed scratch buffer. Other tests cover null pointers, the editor opcodes (which
- * depend on kHasEditor), fixed identity answers, defaults that write through host-supplied
- * records, pin connection and text-to-parameter conversion.
+ * runs against a zeroed scratch buffer, and a separate test checks that the table leaves no opcode
+ * out unnoticed. Other tests cover null pointers, the editor opcodes (which depend on kHasEditor),
+ * fixed identity answers, defaults that write through host-supplied records, pin connection and
+ * text-to-parameter conversion.
  */
 #include "AbiHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace abitest {
 namespace {
@@ -31,6 +36,124 @@
         Effect fx;
     };
 
+    // The opcodes run from 0 to effBeginLoadProgram without a gap.
+    constexpr VstInt32 kOpcodeCount = effBeginLoadProgram + 1;
+
+    struct OpcodeName {
+        VstInt32 opcode;
+        const char* name;
+    };
+
+    // In opcode order, so that an opcode is also the position of its name.
+    constexpr OpcodeName kOpcodeNames[] = {
+        {effOpen, "effOpen"},
+        {effClose, "effClose"},
+        {effSetProgram, "effSetProgram"},
+        {effGetProgram, "effGetProgram"},
+        {effSetProgramName, "effSetProgramName"},
+        {effGetProgramName, "effGetProgramName"},
+        {effGetParamLabel, "effGetParamLabel"},
+        {effGetParamDisplay, "effGetParamDisplay"},
+        {effGetParamName, "effGetParamName"},
+        {effGetVu, "effGetVu"},
+        {effSetSampleRate, "effSetSampleRate"},
+        {effSetBlockSize, "effSetBlockSize"},
+        {effMainsChanged, "effMainsChanged"},
+        {effEditGetRect, "effEditGetRect"},
+        {effEditOpen, "effEditOpen"},
+        {effEditClose, "effEditClose"},
+        {effEditDraw, "effEditDraw"},
+        {effEditMouse, "effEditMouse"},
+        {effEditKey, "effEditKey"},
+        {effEditIdle, "effEditIdle"},
+        {effEditTop, "effEditTop"},
+        {effEditSleep, "effEditSleep"},
+        {effIdentify, "effIdentify"},
+        {effGetChunk, "effGetChunk"},
+        {effSetChunk, "effSetChunk"},
+        {effProcessEvents, "effProcessEvents"},
+        {effCanBeAutomated, "effCanBeAutomated"},
+        {effString2Parameter, "effString2Parameter"},
+        {effGetNumProgramCategories, "effGetNumProgramCategories"},
+        {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+        {effCopyProgram, "effCopyProgram"},
+        {effConnectInput, "effConnectInput"},
+        {effConnectOutput, "effConnectOutput"},
+        {effGetInputProperties, "effGetInputProperties"},
+        {effGetOutputProperties, "effGetOutputProperties"},
+        {effGetPlugCategory, "effGetPlugCategory"},
+        {effGetCurrentPosition, "effGetCurrentPosition"},
+        {effGetDestinationBuffer, "effGetDestinationBuffer"},
+        {effOfflineNotify, "effOfflineNotify"},
+        {effOfflinePrepare, "effOfflinePrepare"},
+        {effOfflineRun, "effOfflineRun"},
+        {effProcessVarIo, "effProcessVarIo"},
+        {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+        {effSetBlockSizeAndSampleRate, "effSetBlockSizeAndSampleRate"},
+        {effSetBypass, "effSetBypass"},
+        {effGetEffectName, "effGetEffectName"},
+        {effGetErrorText, "effGetErrorText"},
+        {effGetVendorString, "effGetVendorString"},
+        {effGetProductString, "effGetProductString"},
+        {effGetVendorVersion, "effGetVendorVersion"},
+        {effVendorSpecific, "effVendorSpecific"},
+        {effCanDo, "effCanDo"},
+        {effGetTailSize, "effGetTailSize"},
+        {effIdle, "effIdle"},
+        {effGetIcon, "effGetIcon"},
+        {effSetViewPosition, "effSetViewPosition"},
+        {effGetParameterProperties, "effGetParameterProperties"},
+        {effKeysRequired, "effKeysRequired"},
+        {effGetVstVersion, "effGetVstVersion"},
+        {effEditKeyDown, "effEditKeyDown"},
+        {effEditKeyUp, "effEditKeyUp"},
+        {effSetEditKnobMode, "effSetEditKnobMode"},
+        {effGetMidiProgramName, "effGetMidiProgramName"},
+        {effGetCurrentMidiProgram, "effGetCurrentMidiProgram"},
+        {effGetMidiProgramCategory, "effGetMidiProgramCategory"},
+        {effHasMidiProgramsChanged, "effHasMidiProgramsChanged"},
+        {effGetMidiKeyName, "effGetMidiKeyName"},
+        {effBeginSetProgram, "effBeginSetProgram"},
+        {effEndSetProgram, "effEndSetProgram"},
+        {effGetSpeakerArrangement, "effGetSpeakerArrangement"},
+        {effShellGetNextPlugin, "effShellGetNextPlugin"},
+        {effStartProcess, "effStartProcess"},
+        {effStopProcess, "effStopProcess"},
+        {effSetTotalSampleToProcess, "effSetTotalSampleToProcess"},
+        {effSetPanLaw, "effSetPanLaw"},
+        {effBeginLoadBank, "effBeginLoadBank"},
+        {effBeginLoadProgram, "effBeginLoadProgram"},
+    };
+
+    constexpr bool namesFollowTheOpcodes()
+    {
+        for (VstInt32 i = 0; i < kOpcodeCount; ++i)
+            if (kOpcodeNames[i].opcode != i)
+                return false;
+        return true;
+    }
+    // A missing, surplus or misplaced name fails the build.
+    static_assert(std::size(kOpcodeNames) == std::size_t(kOpcodeCount) && namesFollowTheOpcodes());
+
+    // An opcode's name and number for a failure message. A number the interface does not define has
+    // no name.
+    std::string opcodeText(VstInt32 opcode)
+    {
+        const std::string number = std::to_string(opcode);
+        if (opcode < 0 || opcode >= kOpcodeCount)
+            return "undefined opcode " + number;
+        return std::string(kOpcodeNames[opcode].name) + " (" + number + ")";
+    }
+
+    // The host opcodes of the recorded calls, in the order they arrived.
+    std::string hostCallText()
+    {
+        std::string text;
+        for (const HostCall& call : RecordingHost::calls())
+            text += (text.empty() ? "" : ", ") + std::to_string(call.opcode);
+        return text;
+    }
+
     // No row passes -1 as a real value. The loop replaces this marker with the scratch buffer's
     // address.
     constexpr VstIntPtr kScratchAddress = -1;  // stands for the scratch record's address
@@ -44,8 +167,8 @@
         VstIntPtr expected;
     };
 
-    // Every opcode but effClose and the editor's, with a zeroed scratch record behind the
-    // pointer (and behind the value for the two opcodes that take an address there).
+    // Every opcode but those in kLeftOut, with a zeroed scratch record behind the pointer (and
+    // behind the value for the two opcodes that take an address there).
     constexpr Answer kAnswers[] = {
         {effOpen, 0, 0, 0},
         {effSetProgram, 0, 0, 0},
@@ -116,9 +239,23 @@
         {effSetPanLaw, 0, 0, 0},
         {effBeginLoadBank, 0, 0, 0},
         {effBeginLoadProgram, 0, 0, 0},
+        // Numbers the interface does not define.
         {-1, 0, 0, 0},
         {77, 0, 0, 0},
         {90, 0, 0, 0},
+    };
+
+    // The opcodes without a row in kAnswers: Effect sends effClose when it goes, and the answers of
+    // the others depend on kHasEditor.
+    constexpr VstInt32 kLeftOut[] = {
+        effClose,
+        effEditGetRect,
+        effEditOpen,
+        effEditClose,
+        effEditIdle,
+        effEditKeyDown,
+        effEditKeyUp,
+        effSetEditKnobMode,
     };
 
     TEST_F(OpcodeTest, EveryOpcodeAnswersWithoutCallingTheHost)
@@ -132,13 +269,14 @@
             std::memset(scratch, 0, sizeof scratch);
             // For the two speaker-arrangement rows, value and ptr point at the same zeroed buffer.
             VstIntPtr value = a.value == kScratchAddress ? reinterpret_cast<VstIntPtr>(scratch) : a.value;
-            // The streamed opcode number identifies which row failed, since every row shares this
-            // single assertion.
-            EXPECT_EQ(fx.dispatch(a.opcode, a.index, value, scratch), a.expected) << "opcode " << a.opcode;
+            // The streamed opcode identifies which row failed, since every row shares these
+            // assertions.
+            EXPECT_EQ(fx.dispatch(a.opcode, a.index, value, scratch), a.expected) << opcodeText(a.opcode);
+            EXPECT_TRUE(RecordingHost::calls().empty())
+                << opcodeText(a.opcode) << " called the host with opcode " << hostCallText();
+            // Clearing after each row keeps one opcode's host calls from being blamed on the next.
+            RecordingHost::clearCalls();
         }
-        // Host calls accumulate across all rows and are checked once here, so a callback from any
-        // opcode fails the test.
-        EXPECT_TRUE(RecordingHost::calls().empty());
     }
 
     TEST_F(OpcodeTest, NullPointerForATextOrRecordAnswersZero)
@@ -181,10 +319,23 @@
             effBeginLoadProgram,
         };
         for (VstInt32 opcode : kPointerOpcodes)
-            EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+            EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0) << opcodeText(opcode);
         // Reading the program name afterwards still gives the expected text, so the null
         // effSetProgramName left the stored name intact.
         EXPECT_EQ(fx.text(effGetProgramName, 0, kNameLimit), "Backtwister");
+    }
+
+    // Looks only at the tables, so it needs no effect and no fixture.
+    TEST(OpcodeTableTest, EveryOpcodeIsListedExactlyOnce)
+    {
+        for (VstInt32 opcode = 0; opcode < kOpcodeCount; ++opcode) {
+            const auto answered = std::count_if(std::begin(kAnswers), std::end(kAnswers),
+                                                [opcode](const Answer& a) { return a.opcode == opcode; });
+            const auto leftOut = std::count(std::begin(kLeftOut), std::end(kLeftOut), opcode);
+            // 0 means the opcode was forgotten; 2 or more means a repeated row, or a row for an
+            // opcode that is also declared as left out.
+            EXPECT_EQ(answered + leftOut, 1) << opcodeText(opcode);
+        }
     }
 
     TEST_F(OpcodeTest, EditorOpcodes)
@@ -276,6 +427,9 @@
         // with it.
         for (VstInt32 pin : {0, 1, 7})
             for (VstIntPtr connected : {0, 1}) {
+                // Both expectations below print only the variables' names, so the trace adds their
+                // values.
+                SCOPED_TRACE(testing::Message() << "pin " << pin << ", connected " << connected);
                 EXPECT_EQ(fx.dispatch(effConnectInput, pin, connected), 1);
                 EXPECT_EQ(fx.dispatch(effConnectOutput, pin, connected), 1);
             }
